When a CustomMainMenuButton gets too narrow for its label, it still tries to show what is left of it: a letter or two with an ellipsis, or nothing at all beside an icon that sits left of centre. A button with an empty label has the same lopsided icon, and its size hint reserves room for a gap that separates nothing. Please let a button with an icon become a clean, centred icon-only button in these cases. Labels that fit, longer elided labels and buttons without an icon should keep the text they show today.

The paint code lays out the icon and label as one group. It takes the box width, subtracts 20 px of padding, the icon and an 8 px gap, and elides the label to whatever remains. The group width is then always kIconSize + 8 + the width of the elided text, whether or not any text survived. That last part is the defect: the gap is counted even when there is nothing on its far side, so the icon is centred as if it had an invisible neighbour.

A button 60 px wide shows it. The space left for the label is 60 - 20 - 20 - 8 = 12 px. If the label elides to nothing there, the group is still 28 px wide, so x is (60 - 28) / 2 = 16 and the icon's centre lands at 26 instead of 30. At 78 px there are 30 px for the label, which at a 14 point font is probably one or two letters and an ellipsis. That is not a readable label, and it pushes the icon aside for no benefit.

The size hint repeats the same assumption. For an empty label it returns 10 + 20 + 8 + 0 + 10 = 48 px, so a caller that wants only an icon gets 8 px too much. At that width the icon also starts at x = 10, which puts its centre at 20 rather than 24. The size hint and the painting therefore have to share one rule for the group width; otherwise, a fix in one leaves the other wrong.

I put that rule in a small helper, groupWidth, which adds the gap only when the label has a width. sizeHint and paintEvent both call it. For any label with a positive width the result is the same sum as before, so the hint for an ordinary labelled button does not move. For an empty label the hint becomes 10 + 20 + 10 = 40 px, and the icon is centred in it.

The second decision is when to give up on a label that does not fit. I considered counting the characters left after eliding, but the ellipsis may be one character or three dots depending on the font, so a count is ambiguous. A minimum width in pixels is easier to reason about, so I use kMinLabelWidth at 32 px. With the padding, icon and gap, this means that a box of 80 px or more still elides as it does now, and a box below 80 px drops a label that would have to be cut. At 80 px exactly, the label has 32 px, which is not below the minimum, so the elided text stays.

The minimum must not hide a short label that fits. If a label needs 25 px and 30 px are available, elidedText returns it unchanged, and comparing the result with the label tells me so. I keep the elidedText call as the judge of what fits instead of comparing horizontalAdvance with the available width. The advance is rounded to whole pixels, and a separate comparison could disagree with elidedText at the boundary and change which labels are cut today.

A null icon needs its own answer. If such a button lost its label as well, it would become an empty box, which is worse than a cramped one. visibleLabel therefore takes a hasIcon argument and drops the label only when there is an icon to stand in for it. Without an icon, the elided text is the same as it is now. The space for the icon also stays reserved beside any text, because changing that would be a different layout question.

With these rules, the 60 px button with a label that does not fit has a 20 px group, so x becomes 20 and the icon's centre is 30, the middle of the box. The 78 px button gives x = 29 and a centre of 39. A 200 px button whose label is 92 px wide still has 152 px available and a 120 px group, so it starts at x = 40 both before and after. The optional rotation turns around the icon's centre, so it follows the corrected position without any special handling. When no text remains, painting can stop after the icon.

All of this fits in helpers local to the source file, because the class declaration needs no new member: the layout depends only on the current width, the font, the label and the icon. The colours are untouched, which matters because the tests of shared controls read resolvedColors. Someone looking at an icon-only button still needs its name. The button probably carries its label as a tooltip already, but that should be checked.

A test should pin down that the size hint for an empty label is 40 px wide, and that a labelled button's hint is still 48 px plus the label's advance. Rendering a button with a long label and a symmetric solid icon at 60 px should give icon pixels balanced around the middle and no text beside them. Two more cases are worth having: a short label that fits below the 80 px limit remains drawn, and a null icon keeps its elided text. Any existing test that renders a very narrow button would also need a look, though that is probably rare.

@@ -3,7 +3,8 @@
  * optionally turned 90 degrees, and an elided label centred together in it. Colours that were not
  * given are worked out from the live theme on each paint, with separate defaults for dark and
  * light themes. Hover or a left press adds an overlay. A click needs both the press and the
- * release with the left button, and the release inside the widget.
+ * release with the left button, and the release inside the widget. A button with an icon whose
+ * label is empty, or is cut off with too little room to be readable, shows the icon alone.
  */
 #include "view/components/custom_main_menu_button.h"
 
@@ -18,11 +19,38 @@
 // 10 px of space above and below keep the button inside a 52 px ribbon row.
 constexpr int kOuterMargin = 10;
 constexpr int kIconSize = 20;
+// The space kept free at the left and at the right of the icon and label.
+constexpr int kSidePadding = 10;
+// The space between the icon and the label.
+constexpr int kIconGap = 8;
+// A label that has to be cut needs at least this much room; with less, only a letter or two would
+// be left of it.
+constexpr int kMinLabelWidth = 32;
 
 QFont labelFont(QFont f)
 {
     f.setPointSizeF(14);
     return f;
+}
+
+// The width of the icon and label as one group. Without a label there is no gap either, so that
+// the icon alone is centred exactly.
+int groupWidth(int labelWidth)
+{
+    return labelWidth > 0 ? kIconSize + kIconGap + labelWidth : kIconSize;
+}
+
+// The text to draw in the available width: the whole label if it fits, otherwise an elided one, or
+// nothing if too little of it would be readable. A button without an icon keeps its elided text,
+// because nothing else would tell what it is.
+QString visibleLabel(const QFontMetrics& fm, const QString& label, int available, bool hasIcon)
+{
+    // qMax keeps the width from going negative on a very narrow button.
+    const QString text = fm.elidedText(label, Qt::ElideRight, qMax(0, available));
+    const bool cut = text != label;
+    if (cut && hasIcon && available < kMinLabelWidth)
+        return QString();
+    return text;
 }
 }  // namespace
 
@@ -61,8 +89,9 @@
 QSize CustomMainMenuButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont(font()));
-    // The width is 10 px of padding on each side, plus the icon, an 8 px gap and the label.
-    const int w = 10 + kIconSize + 8 + fm.horizontalAdvance(_label) + 10;
+    // The width is the padding on each side, plus the icon and, if there is a label, the gap and
+    // the label. An empty label gives 10 + 20 + 10 = 40 px.
+    const int w = 2 * kSidePadding + groupWidth(fm.horizontalAdvance(_label));
     // For example, a 17 px font height gives max(20, 17) + 4 + 20 = 44 px.
     const int h = qMax(kIconSize, fm.height()) + 4 + 2 * kOuterMargin;
     return {w, h};
@@ -119,13 +148,14 @@
     const QColor fg = _hovered ? colors.hoverForeground : colors.foreground;
     const QFont f = labelFont(font());
     const QFontMetrics fm(f);
-    // This is the width left for the label after 20 px of padding, the icon and the gap. qMax
-    // keeps it from going negative, so a very narrow button elides the label to nothing.
-    const int available = int(box.width()) - 20 - kIconSize - 8;
-    const QString text = fm.elidedText(_label, Qt::ElideRight, qMax(0, available));
-    const int contentWidth = kIconSize + 8 + fm.horizontalAdvance(text);
+    // This is the width left for the label after the padding, the icon and the gap. It is negative
+    // on a very narrow button.
+    const int available = int(box.width()) - 2 * kSidePadding - kIconSize - kIconGap;
+    const QString text = visibleLabel(fm, _label, available, !_icon.isNull());
+    const int textWidth = fm.horizontalAdvance(text);
+    const int contentWidth = groupWidth(textWidth);
     // The icon and label are centred as one group. For example, a 200 px box with 120 px of
-    // content starts at x = 40.
+    // content starts at x = 40, and a 60 px box with the icon alone starts at x = 20.
     int x = int(box.left() + (box.width() - contentWidth) / 2);
     const int cy = int(box.center().y());
 
@@ -138,10 +168,12 @@
         p.rotate(90);
     p.drawPixmap(QRectF(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize), icon, QRectF(icon.rect()));
     p.restore();
-    x += kIconSize + 8;
+    if (text.isEmpty())
+        return;
+    x += kIconSize + kIconGap;
     p.setFont(f);
     p.setPen(fg);
     // The text rectangle starts after the icon and gap and spans the box's full height, so
     // AlignCenter centres the label on the icon's row.
-    p.drawText(QRect(x, int(box.top()), fm.horizontalAdvance(text) + 1, int(box.height())), Qt::AlignCenter, text);
+    p.drawText(QRect(x, int(box.top()), textWidth + 1, int(box.height())), Qt::AlignCenter, text);
 }
